The date range of a log search or report works only when both days are set and the earlier one comes first. If the two days are entered the wrong way round, the statement asks for a span that ends before it begins, so it finds no logs and gives no hint why. If a day is missing, the statement has no usable date for that side. Reversed days should find the same logs as ordered ones, a missing day should leave that side unbounded, and a range with neither day should not restrict by date. Statements for ordinary ranges must stay exactly as they are.

Both kinds of statement get their date restriction from between. It passes range.begin and range.end to StoredDate::wholeDays and writes the two results into a BETWEEN on [Beginning Time]. It never looks at the days themselves, so it relies on two things that DateRange does not promise: that both days are valid, and that begin is not after end. DateRange is a plain pair of QDate members, and a default QDate is invalid, so either assumption can fail.

The reversed case is the quieter failure. SQL's BETWEEN means at least the first operand and at most the second, so when the first operand is later than the second, no row can satisfy it. The statement is well formed, the engine accepts it, and the user gets an empty result that looks exactly like a period without any logs. That is misleading, because the two days still name a perfectly clear span.

Take a range whose begin is August 31, 2005 and whose end is August 1, 2005. Today the condition reads [Beginning Time] BETWEEN #8/31/2005# AND #8/1/2005 11:59:59 PM#, which matches nothing. It should read [Beginning Time] BETWEEN #8/1/2005# AND #8/31/2005 11:59:59 PM#, the same text that the ordered range gives. The days have to be put in order before wholeDays widens them. Swapping the two widened moments afterwards would start the span at the last second of August 1 and end it at the first instant of August 31, which loses almost all of both days.

The missing day is the louder failure. With begin set to August 1, 2005 and an invalid end, the second literal has no date to hold. VbFormat::dateText probably returns an empty text for an invalid QDateTime, which would leave ## where a date belongs. Whatever exactly comes out, it cannot be a meaningful upper bound. The sensible reading is that the side without a day is open, so the condition becomes [Beginning Time] >= #8/1/2005#. With the days the other way round, an invalid begin and an end of August 31, it becomes [Beginning Time] <= #8/31/2005 11:59:59 PM#.

I prefer a comparison on one side to a BETWEEN with an invented far-off date. A made-up limit would put a date into the statement that nobody chose, and it would have to lie outside anything the table can ever hold. The comparison says what is meant. JetSql::translate presumably handles a #date# literal in the same way after >= or <= as after BETWEEN, but that still has to be checked by running such a statement, since between has only ever produced the BETWEEN form.

Ordering and validity interact in one awkward way. An invalid QDate compares as earlier than a valid one, so a bare test of end < begin would also be true for a range that has a begin and no end. Swapping there would turn "from August 1" into "up to August 1", which is the opposite of what was asked. The helper that orders the days therefore swaps them only when both are valid, and otherwise returns the range untouched.

For an open side I also do not want to hand an invalid day to wholeDays. Its declaration speaks of a first and a last day and says nothing about an invalid one. I can pass the one given day for both ends and use only the end that is needed: days.first for an open upper side, days.last for an open lower side. A lone begin then still counts from its first instant and a lone end through its last second, in keeping with the rule that both days of a range count whole.

That leaves a range with neither day. It bounds nothing, so between should return an empty text, and this affects both of its callers. finish currently appends WHERE or AND as soon as the optional holds a range, and report appends AND in the same way. If between could return nothing while they kept doing that, the statement would end in a dangling keyword just before ORDER BY. The keyword must depend on whether there is a condition to append, not on whether the optional has a value.

Since both functions need this decision, I would make it in one small helper, ranged, which takes the statement, whether it already has a WHERE, and the optional range. finish passes !search.where.isEmpty(), which keeps its present rule that a range starts the WHERE only when no condition was built. report passes true, because its statement always carries a condition by the time the range is added. Two separate emptiness checks would also work, but the search and the report of the same values could then drift apart.

Normalising the range in the search window instead would be the obvious alternative. The window does pass the same range to finish and to report, so one correction there would cover both of its statements. But finish and report are called directly from elsewhere too, the benchmark among them, and the meaning of a DateRange belongs with the code that turns it into SQL. Rejecting a reversed range with std::nullopt is worse still: finish returns a plain QString and cannot say so, and for report an empty optional already means that no log can match or that the type has no report.

Ordinary ranges must keep their exact text, blanks included, because tests probably compare whole statements. The literal helper writes the hash marks and one trailing blank, and the keyword AND brings its own trailing blank, so the joined text is still # AND # between the two dates and ends in #  followed by one blank. A range whose begin and end are the same day is not reversed, so it still covers that single day from start to finish.

The ranges from recentRange are unaffected for any valid today, since each of them begins a number of days before today and ends on today. Only a range put together from freely chosen days can be reversed or incomplete. The order clauses do not change either: finish still appends its ORDER BY to whatever ranged returns, and report still appends order.

The comments need some care as well. The file's opening comment describes the range only as optional and whole-day, so it should say that the days may come in either order and that a missing one leaves its side open. The comment in report explains why the WHERE starts at once, and that same fact is now the reason for passing true, so it should say so. I also include QDateTime directly, because the literal helper names the type in its signature.

Tests should pin down that a reversed range gives the same text as the ordered one, through both finish and report. A range with only a begin and one with only an end should each be run against logs on the boundary day, at its first instant and in its last second, to prove that the given day still counts whole. A range with neither day should equal the statement built with std::nullopt, once with an empty WHERE clause and once with a condition present, because those two cases take different keywords. One ordinary range compared as complete text guards the blanks.

@@ -2,6 +2,7 @@
  * Builds Jet-style SQL text for searching and reporting on Vellagons. search puts one condition
  * for the chosen search type onto an optional seed WHERE clause and returns both the clause and
  * the statement. finish then adds an optional whole-day range on Beginning Time and the ordering.
+ * The days of a range may come in either order, and a missing (invalid) day leaves its side open.
  * report builds a standalone statement for printing. Every value goes through likeValue before
  * being placed inside single quotes.
  */
@@ -11,6 +12,8 @@
 #include "platform/database/JetSql.h"
 #include "platform/database/StoredDate.h"
 #include "platform/text/VbFormat.h"
+
+#include <QDateTime>
 
 namespace SearchStatements {
 
@@ -54,13 +57,50 @@
     return QLatin1Char('(') + groups.join(QStringLiteral(") OR (")) + QLatin1Char(')');
 }
 
-// The range of Beginning Time, in whole days.
+// "#8/1/2005# ": a moment as a date literal, with the blank that lets the next word follow.
+QString dateLiteral(const QDateTime& moment) {
+    return QLatin1Char('#') + VbFormat::dateText(moment) + QStringLiteral("# ");
+}
+
+// The range with its earlier day first: BETWEEN matches nothing when its ends are reversed.
+DateRange inOrder(const DateRange& range) {
+    // An invalid day compares as earlier than any valid one, so a range that lacks a day must
+    // not be swapped: its open side would change places.
+    if (range.begin.isValid() && range.end.isValid() && range.end < range.begin)
+        return DateRange{range.end, range.begin};
+    return range;
+}
+
+// The range of Beginning Time, in whole days. A range that lacks one of its days is open on that
+// side; a range that lacks both restricts nothing and gives an empty text.
 QString between(const DateRange& range) {
+    const DateRange ordered = inOrder(range);
+    const bool hasBegin = ordered.begin.isValid();
+    const bool hasEnd = ordered.end.isValid();
+    if (!hasBegin && !hasEnd)
+        return QString();
+
     // The two ends of the range are widened to whole days by StoredDate::wholeDays before being
-    // written as #date# literals.
-    const StoredDate::WholeDays days = StoredDate::wholeDays(range.begin, range.end);
-    return QStringLiteral("[Beginning Time] BETWEEN #") + VbFormat::dateText(days.first) +
-           QStringLiteral("# AND #") + VbFormat::dateText(days.last) + QStringLiteral("# ");
+    // written as #date# literals. A single day stands for both ends; only its own side is used.
+    const StoredDate::WholeDays days =
+        StoredDate::wholeDays(hasBegin ? ordered.begin : ordered.end,
+                              hasEnd ? ordered.end : ordered.begin);
+    const QString field = QStringLiteral("[Beginning Time] ");
+    if (!hasEnd)
+        return field + QStringLiteral(">= ") + dateLiteral(days.first);
+    if (!hasBegin)
+        return field + QStringLiteral("<= ") + dateLiteral(days.last);
+    return field + QStringLiteral("BETWEEN ") + dateLiteral(days.first) +
+           QStringLiteral("AND ") + dateLiteral(days.last);
+}
+
+// The statement with the range added: ANDed onto its WHERE clause when it has one, otherwise
+// starting the clause. Without a range, or with one that restricts nothing, no keyword is added.
+QString ranged(const QString& statement, bool hasWhere, const std::optional<DateRange>& range) {
+    const QString days = range ? between(*range) : QString();
+    if (days.isEmpty())
+        return statement;
+    return statement + (hasWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + days;
 }
 
 } // namespace
@@ -134,12 +174,9 @@
 }
 
 QString finish(const Search& search, int searchType, const std::optional<DateRange>& range) {
-    QString statement = search.statement;
-    // where is empty only when no condition was built, so the range then starts the WHERE;
-    // otherwise it is ANDed on.
-    if (range)
-        statement += (search.where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) +
-                     between(*range);
+    // where is empty only when no condition was built, so a range that restricts anything then
+    // starts the WHERE; otherwise it is ANDed on.
+    QString statement = ranged(search.statement, !search.where.isEmpty(), range);
     // The all-active-clients search groups rows by client before time.
     statement += searchType == AllActiveClients
                      ? QStringLiteral(" ORDER BY Client, [Beginning Time]")
@@ -149,8 +186,8 @@
 
 std::optional<QString> report(int searchType, const Sought& sought,
                               const std::optional<DateRange>& range) {
-    // A report always has a condition, so it starts its WHERE at once. A type with no condition,
-    // or no clients, gives nothing.
+    // A report always has a condition, so it starts its WHERE at once and a range is only ever
+    // ANDed on. A type with no condition, or no clients, gives nothing.
     QString statement = QStringLiteral("SELECT * FROM Vellagons WHERE ");
     QString order = QStringLiteral("ORDER BY [Beginning Time]");
     switch (searchType) {
@@ -179,9 +216,7 @@
     default:
         return std::nullopt;
     }
-    if (range)
-        statement += QStringLiteral("AND ") + between(*range);
-    return statement + order;
+    return ranged(statement, true, range) + order;
 }
 
 } // namespace SearchStatements
